`prefecture_length` takes some addresses that begin with a municipality for ones that begin with a prefecture. 鹿児島市 and 和歌山市 count as four-character prefecture names, and 太宰府市 counts as a three-character one because its third character is 府. The boxed-field ground truth then puts part of a city's name in the prefecture boxes. Such addresses should give 0, while real prefecture names keep their lengths of 3 or 4. An overmark field for an address that starts with no prefecture should still have its four printed units, with none of them marked.

`prefecture_length` decides from very little of the name. For the four-character prefectures it compares only the first two units, so 0x8EAD followed by 0x8E99 gives 4 whatever comes next. For everything else it asks only whether the third unit is one of `kUnits`. Neither test establishes that the address really starts with a prefecture, and both accept ordinary city names. The comment beside the first test lists 神奈川県, 和歌山県 and 鹿児島県, but the code never looks at the 県 that ends them.

Take 鹿児島市山下町, which is seven units and so passes the size check. Its first two units match the third listed pair, and the present lines return 4, although the fourth unit is 市. Now take 太宰府市大佐野. No listed pair matches, but its third unit is 府, 0x957B, which stands in `kUnits`, so the present lines return 3. In both cases the right answer is 0, because the address starts with a municipality.

The wrong length matters most in the overmark form. With `p` equal to 4 for 鹿児島市, the first loop pushes 鹿, 児 and 島 as prefecture boxes, and the second compares each printed unit with 市, so nothing is marked. The ground truth then claims a prefecture that the address never had. The rest of the field builder relies on the same `p`, so the other forms probably misplace the boundary too. Elsewhere in the program, a helper that collects test addresses rejects those with a length of 0, so it lets these city names through today.

The units 都, 道 and 府 end only four names between them: 東京都, 北海道, 京都府 and 大阪府. Together with the three four-character names, that makes seven names to spell out in full. Every remaining prefecture is two characters followed by 県, so a third unit of 県 is still a good test for those. I therefore compare the address with a short table of whole names first and fall back to 県 in third place. 鹿児島市 fails at its fourth unit and 太宰府市 matches no entry, and since neither has 県 as its third unit, both give 0.

A smaller remedy would be to require 県 as the fourth unit of the four-character names. That settles 鹿児島市 and 和歌山市 but leaves 太宰府市 at 3, because the loose 府 test remains. At the other end, a table of all 47 names would be the strictest, but forty of its entries would repeat the same two-characters-and-県 pattern in hexadecimal, which is hard to proofread. The fallback does accept any two characters before 県, exactly as the present loop does, and I am content with that.

More addresses now reach the overmark case with `p` equal to 0, so that case has to be right for them. The first loop is already fine, since `i + 1 < p` is false at once and no name boxes appear. The marking expression is not, because it asks for unit `p - 1`, and an address with no prefecture has no such unit. I make the mark depend on `p > 0`. The four printed units are still pushed as group 1, since they belong to the form rather than to the address, and all four stay unmarked because the writer has nothing to ring.

The size check stays as it is, so a string under eight bytes still gives 0, and it also guarantees that a comparison of up to four units stays inside the address. For 東京都千代田区 the first table entry matches and the result is 3, and for 神奈川県 addresses the fifth entry matches and the result is 4. The existing checks on Tokyo, Kanagawa, Osaka and the empty string therefore keep their values. I also give the 県 code its own name, because both `kUnits` and the fallback need it.

A test should pin 0 for 鹿児島市, 和歌山市 and 太宰府市 addresses, next to 4 for 鹿児島県 and 和歌山県 and 3 for 北海道, 京都府 and an ordinary 県. It should also build an overmark field from one of the city addresses and check that the prefecture boxes are exactly the four group 1 units with `marked` false. The address collector may now drop a few entries if its data holds addresses without a prefecture. The postal data is described as putting the prefecture first, so probably none are affected, but that still has to be checked.

@@ -44,23 +44,37 @@
     "\x8D\xB2\x93\xA1\x97\x6C\x95\xFB",                  // 佐藤様方
     "\x8F\xBC\x94\xF6\x83\x7D\x83\x93\x83\x56\x83\x87\x83\x93",  // 松尾マンション
 };
+const uint16_t kKen = 0x8CA7;  // 県
 // 都 道 府 県.
-const uint16_t kUnits[4] = {0x9373, 0x93B9, 0x957B, 0x8CA7};
+const uint16_t kUnits[4] = {0x9373, 0x93B9, 0x957B, kKen};
+// The prefectures' names that are not two characters and 県.
+struct PrefectureName {
+  size_t length;
+  uint16_t units[4];
+};
+const PrefectureName kPrefectureNames[] = {
+    {3, {0x938C, 0x8B9E, 0x9373}},        // 東京都
+    {3, {0x966B, 0x8A43, 0x93B9}},        // 北海道
+    {3, {0x8B9E, 0x9373, 0x957B}},        // 京都府
+    {3, {0x91E5, 0x8DE3, 0x957B}},        // 大阪府
+    {4, {0x905F, 0x93DE, 0x90EC, kKen}},  // 神奈川県
+    {4, {0x9861, 0x89CC, 0x8E52, kKen}},  // 和歌山県
+    {4, {0x8EAD, 0x8E99, 0x9387, kKen}},  // 鹿児島県
+};
 
 }  // namespace
 
-// Anything shorter than four units gives 0 before unit_at can read past the string. The listed
-// first-two-unit pairs give 4; otherwise a third unit that is one of kUnits gives 3.
+// Anything shorter than four units gives 0 before unit_at can read past the string. A name of
+// kPrefectureNames must match in full, so 鹿児島市 and 太宰府市 are no prefectures; otherwise a
+// third unit of 県 gives 3.
 int prefecture_length(const std::string& a) {
   if (a.size() < 8) return 0;
-  const uint16_t first = unit_at(a, 0), second = unit_at(a, 1);
-  // 神奈川県, 和歌山県, 鹿児島県: four characters.
-  if ((first == 0x905F && second == 0x93DE) || (first == 0x9861 && second == 0x89CC) ||
-      (first == 0x8EAD && second == 0x8E99))
-    return 4;
-  for (uint16_t u : kUnits)
-    if (unit_at(a, 2) == u) return 3;
-  return 0;
+  for (const PrefectureName& name : kPrefectureNames) {
+    size_t i = 0;
+    while (i < name.length && unit_at(a, i) == name.units[i]) ++i;
+    if (i == name.length) return static_cast<int>(name.length);
+  }
+  return unit_at(a, 2) == kKen ? 3 : 0;
 }
 
 BoxedAddress boxed_address(const AddressSource& source, int form, uint32_t seed) {
@@ -83,9 +97,10 @@
     case PrefectureForm::Overmark:
       // The name goes into boxes without its last unit, then all four units follow as group 1.
       // Only the unit equal to the address's own last prefecture unit is marked; for a
-      // three-character prefecture that is its third unit.
+      // three-character prefecture that is its third unit. An address that starts with no
+      // prefecture has no such unit: the four are still printed, and none is marked.
       for (size_t i = 0; i + 1 < p; ++i) push(unit_at(a, i), kBoxPrefecture);
-      for (uint16_t u : kUnits) out.boxes.push_back({u, kBoxPrefecture, 1, u == unit_at(a, p - 1)});
+      for (uint16_t u : kUnits) out.boxes.push_back({u, kBoxPrefecture, 1, p > 0 && u == unit_at(a, p - 1)});
       break;
   }
   // Everything after the prefecture, municipality and town alike, gets municipality boxes. With p
